In the banner form tests, the revision 40 accounting header is checked with sender values and spool files left over from the revision 42 run, so it could pass on stale data. Each revision's header should be checked from a clean start.

The accounting header test runs make_banner() twice on one process-wide sender record. Between the two runs it only switches the form and puts sender.control back to the spool directory, because the first run leaves the control file's path there. That line already shows that the first run changes the record, yet it repairs just one field. The banner_job field is probably filled from the J line in the first run too, and nothing clears it before the second.

This matters because both runs use the same control file. Suppose revision 40 stopped reading the J line. Under the present lines banner_job would still hold "Quarterly report" from the first run, so the header would show the expected JOB and the check would pass. With a fresh record, banner_job is empty, the header shows no job name, and the check fails as it should. The spool has a similar leftover: if the second run wrote no .rsa at all, file(".rsa") would return the revision 42 header with "JOB: job=4711". The comparison would fail, but the message would point at the wrong form instead of a missing file. After the change the same read gives an empty string.

I could clear banner_job next to control, but that means tracking by hand every field that make_banner() touches. Running SetUp() again resets the whole record through reset_sender, which returns it to its start values. SetUp() does not empty an existing spool, so it also has to remove that directory before make_spool builds it again. The exists check keeps the first run in a new temporary directory from removing a path that is not there.

The reset also clears local_rsa and job_id_str, so the test has to set both again. Keeping "job=4711" in the second run is deliberate: a revision 40 header that wrongly took JOB from job_id_str would then show it. Two assertions before the second run should pin the clean start, namely an empty banner_job and no .rsa file. The expected header texts stay as they are.

@@ -20,6 +20,9 @@
     setenv("KOR_ROOT", root.path.c_str(), 1);
     reset_sender(root / "job.log");
     spool = root / "spool";
+    // A test may run SetUp again between revisions. The spool is emptied first, so that file()
+    // reads only what the latest run wrote.
+    if (exists(spool)) kor_test::remove_tree(spool);
     make_spool(spool, "cfA042work.example",
                {"Hwork.example", "Palice", "JQuarterly report", "CA", "Lalice",
                 "fdfA042work.example", "Nreport.txt"});
@@ -133,8 +136,15 @@
   make_banner();
   EXPECT_EQ(file(".rsa"),
             "*#QEN$JOB-HEADER\tCLIENT: alice\tJOB: job=4711\tAPPLICATION: report.txt, 0, 0 \n");
+  // Start afresh. The first run can leave the job name in sender.banner_job, and the second header
+  // would then show the right JOB even if revision 40 did not read the J line itself.
+  SetUp();
+  ASSERT_TRUE(sender.banner_job.empty());
+  ASSERT_FALSE(exists(spool + "/.rsa"));
+  sender.local_rsa = 1;
+  // Set here too, so that a revision 40 header that took JOB from job_id_str would show it.
+  sender.job_id_str.assign("job=4711");
   use(korsend_40_banner);
-  sender.control.assign(spool.c_str());  // the first run left the control file's path there
   make_banner();
   EXPECT_EQ(
       file(".rsa"),
